When a row of the CSS colour tests fails, the output is hard to use. A wrong colour is compared as a whole struct that the test framework can only show as raw object bytes, so nobody can tell which channel is off or by how much. The first row that is wrongly refused or wrongly accepted also ends its test, which hides the rows after it.

Make a failed comparison name the differing channels in the 0–255 units of the rows. Show what colour a wrongly accepted text produced, and keep checking the remaining rows. The comparison must stay exact, and the failure wording should be tested.

The accepted-forms loop ends in EXPECT_EQ(*color, c.expected) << c.text. Color is an alias of the canvas type Rgba, a struct of four floats with a defaulted operator== and no stream operator in its header. GoogleTest falls back to a byte dump for a type that it cannot print, so a mismatch shows two runs of hexadecimal memory plus the row's text. The row is identified, but the channel and the size of the error have to be decoded by hand.

The second weakness is control flow. Both loops guard the std::expected result with an ASSERT macro, because dereferencing an absent value, or asking a present one for its error, would be wrong. ASSERT protects the next line by leaving the whole test function. If a change to the parser breaks several forms at once, the run shows only the first of them, and the rest appear one by one as each is fixed.

Take the accepted text rgb(300, -5, 127.5), whose expected value is bytes(255, 0, 128, 255). Suppose the parser started truncating, so that blue became 127. With the present comparison the output is two opaque dumps of sixteen bytes. With the new one it says that blue is 127, expected 128, with the stored float in parentheses after each number, and it leaves out red, green and alpha because they match.

I put the comparison in a helper, same_color, that returns testing::AssertionResult. This is GoogleTest's own way to attach an explanation to a boolean check, so the call reads EXPECT_TRUE(same_color(*color, c.expected)) and the row text is still streamed after it. The alternative is a PrintTo overload or an operator<< for Rgba. Argument-dependent lookup would require it in the namespace platform::canvas, where a test for colour strings has no business adding functions, and another test could define the same overload differently. It would also print all four channels of both colours and leave the reader to spot the difference.

Four separate EXPECT_EQ calls on the float members would name the channel too, but they would print fractions such as 0.5 where the rows are written in bytes. EXPECT_FLOAT_EQ would be worse, since it allows a few units in the last place. The header promises that every parsed component is a byte value divided by 255, and the rows build their expectation by that same division, so exact equality is the right check and I do not want to weaken it.

To keep that strictness, same_color first asks actual == expected and reports success only then. The per-channel comparisons exist only to build the text. If Rgba ever gained another member, a difference there would still fail the check, although the explanation would be empty. Deriving the verdict from the four named channels would silently ignore such a member.

The text needs some care with float noise. Multiplying a float one step away from 170/255 by 255 lands a hair away from 170, and streaming a float directly into an assertion message uses enough digits to show that. I therefore format through std::ostringstream, whose default precision of six significant digits prints a plain 170. A value that is not a whole byte keeps its fraction: 0.25 reads as 63.75, which would at once reveal a parser that forgot to round.

Six digits alone would bring back an unhelpful message for two floats that differ only in the last bit, because both sides would read the same. So channel_text adds the stored value in parentheses at max_digits10 precision, which is enough to tell any two different finite floats apart. For the float just above 0.5 compared with 0.5 itself, the text is red is 127.5 (0.50000006), expected 127.5 (0.5). That is an ugly line, but it is accurate, and it points to a rounding difference instead of a wrong channel.

For control flow I replace each ASSERT with an if on has_value(), an ADD_FAILURE and a continue. ADD_FAILURE still marks the test as failed, so no check is loosened, and continue keeps the dereference or the error() call safe exactly as ASSERT did. Switching to EXPECT_TRUE alone would not do, because the loop body would carry on into an access that is invalid for that row. The comment about ASSERT stopping at the first refused row becomes false, so it has to be rewritten, and the opening comment should mention that rows are independent.

On the refusing side the present message is only "accepted: " and the text. That says nothing about how the text was understood, and with an empty text or one that ends in a space it is easy to misread. The new message quotes the text through testing::PrintToString and adds the resulting colour, written by color_text as a bytes(…) call. If #12345 were suddenly accepted, the reader would see at once which digits the parser used. The exact check of the "bad color: " message stays as it is.

Code that runs only on failure can rot unnoticed, because a green run never prints it. A small test therefore pins the wording directly on hand-made colours. It covers equality, one differing channel, two differing channels joined by a semicolon in channel order, the last-bit case, and the bytes(…) form. I choose values such as 0.25 and 0.5 because they are exact in binary, and so are their products with 255, which makes the expected strings predictable on any usual platform.

Nothing in the parser or its header has to change, and every existing row keeps its text and its expected value. The new includes are all standard: <limits> for max_digits10, <sstream> for the formatting and <cmath> for std::nextafter in the new test. With a correct parser the two table tests pass as they do today, and the difference shows only when a row breaks.

@@ -1,13 +1,17 @@
 /*
  * Checks parse_css_color against a table of accepted color texts and a table of refused ones.
  * Accepted texts must give a Color equal to the expected channel bytes scaled into 0–1 floats.
- * Refused texts must fail with "bad color: " followed by the entire input. Both tests are
- * table-driven loops, so a new case is one more row.
+ * Refused texts must fail with "bad color: " followed by the entire input. Both of these tests are
+ * table-driven loops, so a new case is one more row, and a wrong row does not stop the rows after
+ * it. A failed color comparison names the differing channels in the 0–255 units of the rows.
  */
 #include "docx_raster/colors/css_color.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 
 namespace docx_raster {
@@ -17,6 +21,41 @@
 // same units as hex digits; for example, bytes(0xAA, …) gives a red of 170/255.
 Color bytes(int red, int green, int blue, int alpha) {
     return Color{red / 255.0f, green / 255.0f, blue / 255.0f, alpha / 255.0f};
+}
+
+// Writes a channel in byte units, with the stored 0–1 float in parentheses. The float gets enough
+// digits to tell any two values apart, even when their byte units read the same.
+std::string channel_text(float value) {
+    std::ostringstream out;
+    out << value * 255.0f;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << " (" << value << ')';
+    return out.str();
+}
+
+// Writes a color as the bytes(…) call that a row would hold.
+std::string color_text(const Color& color) {
+    std::ostringstream out;
+    out << "bytes(" << color.red * 255.0f << ", " << color.green * 255.0f << ", "
+        << color.blue * 255.0f << ", " << color.alpha * 255.0f << ')';
+    return out.str();
+}
+
+// Compares exactly, as == does; a failure names each channel that differs.
+testing::AssertionResult same_color(const Color& actual, const Color& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::string differences;
+    const auto compare = [&](const char* name, float got, float wanted) {
+        if (got == wanted) return;
+        if (!differences.empty()) differences += "; ";
+        differences += name;
+        differences += " is " + channel_text(got) + ", expected " + channel_text(wanted);
+    };
+    compare("red", actual.red, expected.red);
+    compare("green", actual.green, expected.green);
+    compare("blue", actual.blue, expected.blue);
+    compare("alpha", actual.alpha, expected.alpha);
+    return testing::AssertionFailure() << differences;
 }
 
 TEST(CssColor, AcceptedFormsGiveTheirBytes) {
@@ -51,10 +90,13 @@
     };
     for (const auto& c : cases) {
         auto color = parse_css_color(c.text);
-        // ASSERT stops the test at the first refused row, since the next line dereferences the
-        // result; the streamed error message shows why that row was refused.
-        ASSERT_TRUE(color.has_value()) << c.text << ": " << color.error().message();
-        EXPECT_EQ(*color, c.expected) << c.text;
+        // A refused row has no color to compare, so it fails here with the parser's message and
+        // the loop goes on to the next row.
+        if (!color.has_value()) {
+            ADD_FAILURE() << c.text << ": " << color.error().message();
+            continue;
+        }
+        EXPECT_TRUE(same_color(*color, c.expected)) << c.text;
     }
 }
 
@@ -97,12 +139,40 @@
     };
     for (const auto& text : refused) {
         auto color = parse_css_color(text);
-        ASSERT_FALSE(color.has_value()) << "accepted: " << text;
+        // The text is quoted so that an empty one or a space at its end can be seen.
+        if (color.has_value()) {
+            ADD_FAILURE() << "accepted " << testing::PrintToString(text) << " as "
+                          << color_text(*color);
+            continue;
+        }
         // The message carries the whole input rather than the offending token; for example,
         // "rgb(10, , 30)" gives "bad color: rgb(10, , 30)".
         EXPECT_EQ(color.error().message(), "bad color: " + text);
     }
 }
 
+// The failure texts above appear only when a row breaks, so their wording is checked here. The
+// channel values are exact in binary, which keeps the expected texts free of rounding.
+TEST(CssColor, MismatchNamesTheDifferingChannels) {
+    const Color expected{0.5f, 0.0f, 1.0f, 1.0f};
+    EXPECT_TRUE(same_color(expected, expected));
+
+    const auto one = same_color(Color{0.25f, 0.0f, 1.0f, 1.0f}, expected);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "red is 63.75 (0.25), expected 127.5 (0.5)");
+
+    const auto two = same_color(Color{0.5f, 1.0f, 1.0f, 0.0f}, expected);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "green is 255 (1), expected 0 (0); alpha is 0 (0), expected 255 (1)");
+
+    // The smallest possible difference still fails, and the text still shows it.
+    const auto last_bit = same_color(Color{std::nextafter(0.5f, 1.0f), 0.0f, 1.0f, 1.0f}, expected);
+    EXPECT_FALSE(last_bit);
+    EXPECT_STREQ(last_bit.message(), "red is 127.5 (0.50000006), expected 127.5 (0.5)");
+
+    EXPECT_EQ(color_text(bytes(10, 20, 30, 255)), "bytes(10, 20, 30, 255)");
+}
+
 }  // namespace
 }  // namespace docx_raster
